The catalogue list can only change many ticks at once by ticking everything or unticking everything. Choosing "all but these two", or one end of a long list, means ticking entries one at a time.

Please let users invert all ticks, with Ctrl+I and from the context menu, and let the menu also tick every entry up to, or from, the one it was opened on. From the keyboard, that is the current entry. As with Tick All, the current entry stays, Click is raised once, and each entry's accessible description must match its tick. Menu items that would change nothing are disabled.

The list offers two bulk operations today, and both go through tickAll, which takes a single bool and gives that same state to every row. The context menu offers Tick All and Untick All, and keyPressEvent recognises only Key_A, with Control or with Control and Shift. Anything between "everything" and "nothing" has to be built up one entry at a time.

That matters because of how the result is used. The two windows that own such a list show tickedCount in a label and hand tickedEntries to the code that generates the pages. A user who wants most of the catalogue therefore has to tick all and then hunt for the exceptions, and a user who wants the first dozen entries has no shortcut at all.

I want three additions: inverting, ticking up to an entry, and ticking from an entry down. They complement each other. Ticking a few entries and inverting gives "all but these", and ticking a range and inverting gives the rest of the list. For that reason I do not add matching items that untick a range; they would make the menu longer for something that is rarely needed.

The core of tickAll already has the right shape for all three: set the states with signals blocked, bring the descriptions up to date without announcements, repaint the viewport, and emit Click once. Only the rule that picks the state for a row differs. So I turn that sequence into a function template, retick, which takes a callable from row to Qt::CheckState. tickAll becomes one call that ignores the row and returns Checked or Unchecked.

I considered writing inversion as a loop of ordinary single ticks, without blocking signals. That would probably run the itemChanged handling once per row, so the windows would hear many Clicks and the current entry would wander down the list. The comment in tickAll says that the block is there so the handler does not run once per row, and the same reasoning holds for inversion and ranges.

The new operations are internal to the widget, so they can be free functions in the anonymous namespace and the public interface does not grow. The obstacle is describe(), a private member that both stores the description and announces it. The bulk path needs only the storing half, so I move that half into storeState, which returns whether the stored text really changed. describe() calls it, returns early on false as it does now, and keeps the announcement for single ticks.

storeState takes its texts from CatalogueList::tr, so "checked" and "not checked" keep the translation context they have in the member function. It blocks signals on item->listWidget(), which is the same object that describe() blocks as this. When retick has already blocked the list, the inner QSignalBlocker restores the blocked state rather than lifting it, so nesting the two is safe.

As an example, take five entries with rows 1 and 3 ticked. Today Ctrl+I matches neither branch for Key_A, goes on to QListWidget::keyPressEvent, and rows 1 and 3 stay the ticked ones. With the new branch, invertTicks ticks rows 0, 2 and 4 and unticks 1 and 3. tickedCount goes from 2 to 3, all five descriptions change, and Click is emitted once.

With the same starting ticks, the menu opened on row 2 gives two more results. Tick Up To Here covers rows 0 to 2 and leaves 0, 1, 2 and 3 ticked, because row 3 lies outside the range and keeps its tick. Tick From Here Down covers rows 2 to 4 and leaves 1, 2, 3 and 4 ticked. Today the menu has nothing that reaches either set in one step.

What "here" means depends on how the menu was opened. For QContextMenuEvent::Mouse it is the entry under the pointer, found with itemAt(event->pos()). For any other reason the position says little about the user's intention, so I use currentRow(). A click on the empty area below the entries, or a keyboard request with no current entry, gives -1. The explicit test for here >= 0 is needed there, because anyUnticked over a range starting at -1 would count the missing row as unticked and enable the lower range wrongly.

Enabling follows the rule that the menu's comment already states, that an action is available only when it would change something. Each range is enabled while it holds at least one unticked entry. Inversion changes every entry, so it only needs a list that is not empty. The new items follow the existing two after a separator, so Tick All and Untick All keep their places and shortcuts.

menu.exec runs its own event loop, so I do not want a remembered row to be used as an index into a list that might have been refilled meanwhile. retick therefore always walks the rows that exist at that moment, and tickRange only compares each row with its bounds. Rows outside the range are given the state they already have. On an empty list, Ctrl+I changes nothing but still emits Click, which is what Ctrl+A does there today.

The choice of Ctrl+I needs one check outside this widget. The list consumes the key when it has the focus, and a window with its own Ctrl+I shortcut would probably get it first. I deliberately give the ranges no keys of their own: the obvious candidates, Ctrl+Shift+Home and Ctrl+Shift+End, probably move the current entry in the base class already, and the menu key reaches both ranges anyway.

A test should start from rows 1 and 3 of five, send Ctrl+I, and check the ticked rows, the unchanged currentRow, exactly one Click, and an AccessibleDescriptionRole text that matches each tick. A second Ctrl+I must restore the first set. For the menu, it should cover both ranges from a middle row, the disabled state over empty space and over a range that is fully ticked, and the current row as the bound for a keyboard request. Ctrl+A and Ctrl+Shift+A deserve a repeat of the same checks, since tickAll now runs through the shared path.

@@ -1,8 +1,9 @@
 /*
  * A tickable list of catalogue entries, each holding a display name and a file path. It tells
  * screen readers whether each entry is ticked and emits Click when the current entry or the ticks
- * change. setEntries fills it without signals. A tick by mouse, Space, Ctrl+A, Ctrl+Shift+A or the
- * menu goes through describe(), which stores the state as the accessible description.
+ * change. setEntries fills it without signals. A tick by mouse or Space goes through describe(),
+ * which announces it. Ctrl+A, Ctrl+Shift+A, Ctrl+I and the menu go through retick(), which changes
+ * many entries for a single Click. Both store the state as the accessible description.
  * makeCurrent() selects the changed row.
  */
 #include "widgets/CatalogueList.h"
@@ -18,6 +19,56 @@
 
 // The file path of each entry is stored on its item under this role.
 constexpr int FilePathRole = Qt::UserRole;
+
+// Stores the item's state as its accessible description. Returns false when it was stored already.
+bool storeState(QListWidgetItem *item) {
+    // Qt gives the state to screen readers in-process, but its AT-SPI bridge does not say that an
+    // entry can be ticked, so Orca would read an unticked one by its name alone.
+    const QString state = item->checkState() == Qt::Checked ? CatalogueList::tr("checked")
+                                                            : CatalogueList::tr("not checked");
+    if (item->data(Qt::AccessibleDescriptionRole).toString() == state)
+        return false;
+    // Blocked so that storing the description does not emit itemChanged and call describe() again.
+    const QSignalBlocker quiet(item->listWidget());
+    item->setData(Qt::AccessibleDescriptionRole, state);
+    return true;
+}
+
+// Gives every row the state that stateOf(row) returns. The current entry stays.
+template <typename StateOf> void retick(CatalogueList *list, StateOf stateOf) {
+    {
+        // Blocked so the itemChanged handler does not run once per row. Descriptions are updated
+        // without announcements, and a single Click follows.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setCheckState(stateOf(row));
+            storeState(item);
+        }
+    }
+    list->viewport()->update();
+    emit list->Click();
+}
+
+void invertTicks(CatalogueList *list) {
+    retick(list, [list](int row) { return list->isTicked(row) ? Qt::Unchecked : Qt::Checked; });
+}
+
+// Ticks the rows from first to last; the others keep their state.
+void tickRange(CatalogueList *list, int first, int last) {
+    retick(list, [=](int row) {
+        const bool inRange = row >= first && row <= last;
+        return inRange || list->isTicked(row) ? Qt::Checked : Qt::Unchecked;
+    });
+}
+
+bool anyUnticked(const CatalogueList *list, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (!list->isTicked(row))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,18 +104,9 @@
 }
 
 void CatalogueList::describe(QListWidgetItem *item, bool announce) {
-    // Qt gives the state to screen readers in-process, but its AT-SPI bridge does not say that an
-    // entry can be ticked, so Orca would read an unticked one by its name alone.
-    const QString state = item->checkState() == Qt::Checked ? tr("checked") : tr("not checked");
     // An unchanged state is neither stored again nor announced.
-    if (item->data(Qt::AccessibleDescriptionRole).toString() == state)
-        return;
-    {
-        // Blocked so that storing the description does not emit itemChanged and call describe()
-        // again.
-        const QSignalBlocker quiet(this);
-        item->setData(Qt::AccessibleDescriptionRole, state);
-    }
+    if (!storeState(item))
+        return;
     // Nothing is announced unless asked for and an accessibility client is listening.
     if (!announce || !QAccessible::isActive())
         return;
@@ -83,18 +125,7 @@
 }
 
 void CatalogueList::tickAll(bool ticked) {
-    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
-    {
-        // Blocked so the handler does not run once per row. Descriptions are updated afterwards
-        // without announcements, and a single Click follows.
-        const QSignalBlocker quiet(this);
-        for (int row = 0; row < count(); ++row)
-            item(row)->setCheckState(state);
-    }
-    for (int row = 0; row < count(); ++row)
-        describe(item(row), false);
-    viewport()->update();
-    emit Click();
+    retick(this, [ticked](int) { return ticked ? Qt::Checked : Qt::Unchecked; });
 }
 
 void CatalogueList::keyPressEvent(QKeyEvent *event) {
@@ -103,6 +134,10 @@
     if (event->key() == Qt::Key_A && (modifiers == Qt::ControlModifier ||
                                       modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
         tickAll(!(modifiers & Qt::ShiftModifier));
+        return;
+    }
+    if (event->key() == Qt::Key_I && modifiers == Qt::ControlModifier) {
+        invertTicks(this);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -118,6 +153,20 @@
     menu.addAction(tr("&Untick All"), QKeySequence(tr("Ctrl+Shift+A")), this,
                    [this] { tickAll(false); })
         ->setEnabled(tickedCount() > 0);
+    menu.addSeparator();
+    menu.addAction(tr("&Invert Ticks"), QKeySequence(tr("Ctrl+I")), this,
+                   [this] { invertTicks(this); })
+        ->setEnabled(count() > 0);
+    // A range ends or starts at the entry under the mouse, or at the current entry when the menu
+    // is opened from the keyboard. Without such an entry (-1) both ranges are disabled.
+    const int here = event->reason() == QContextMenuEvent::Mouse ? row(itemAt(event->pos()))
+                                                                 : currentRow();
+    const int last = count() - 1;
+    menu.addAction(tr("Tick U&p To Here"), this, [this, here] { tickRange(this, 0, here); })
+        ->setEnabled(here >= 0 && anyUnticked(this, 0, here));
+    menu.addAction(tr("Tick From Here &Down"), this,
+                   [this, here, last] { tickRange(this, here, last); })
+        ->setEnabled(here >= 0 && anyUnticked(this, here, last));
     menu.exec(event->globalPos());
 }
 
